The checks of calendar limits in the date reader's test stay in February of 2024 and 2026, plus the months 0 and 13 and the day 0. Nothing checks a month of 30 days, a day 32, or the leap year rule for 1900 and 2000. A reader that took 31 April or 29 February 1900 would still pass, and a wrong date would reach the books. Please cover these limits, and go through complete common and leap years, so that existing days read correctly and write back as stored, while days the calendar lacks are refused.

The rows that deal with the calendar are few. On the accepting side there are "2026/02/28", "2024-2-29" and "2026-12-31". On the refusing side there are "2026-02-30", "2026-02-29", month 13, month 0 and day 0. Among these rows, February is the only month whose length is tested from both sides, and both of its years follow the simple rule that a leap year divides by four.

That leaves room for a plausible mistake. Suppose dates::read checked the day against 31 and treated only February specially, with a leap day whenever the year divides by four. It would accept "2024-2-29", refuse "2026-02-29" and "2026-02-30", and refuse month 13 and day 0, so these rows would all pass. It would also take "2026-4-31" and "1900-2-29", which are not dates. I have no reason to think the present reader does this, since it probably leaves the question to QDate, but the test should not depend on that guess.

I could add one row per month to each of the two tables. That would be more than twenty similar rows, and the middle of each month would still be untested. A loop over days 1 to 31 of the twelve months says the same thing more briefly, and one data row per kind of year keeps the failing year visible in the output. Four years are enough: 2026 as a common year, 2024 as a leap year, 1900 as a century without a leap day and 2000 as a century with one.

The loop needs something to judge by. QDate::daysInMonth would be convenient, but if the reader relies on QDate, the calendar would then be checked against itself. I therefore write the twelve month lengths as numbers and let each data row give the length of February. The written text has a similar weakness today: readsDates compares dates::text with date.toString, which may well be the call that dates::text makes. In the new test I build the stored text from the three numbers with padding, so dates::text has to match a text that no date formatting produced. The existing comparison stays as it is.

Each day is read in two forms, the stored one with "-" and two digits, and the one with "/" and no leading zeros. For 5 March 2026 these are "2026-03-05" and "2026/3/5". Both must read as QDate(2026, 3, 5), and dates::text must give "2026-03-05". For day 31 of April the texts are "2026-04-31" and "2026/4/31". The length of April is 30, so both must be invalid, and the loop goes on to the next day without comparing a date. With the present rows neither of those two texts is ever passed to dates::read.

Some named rows are still worth having in the tables, because the loop does not write a one-digit month with "-" and stops at day 31. So "2026-4-30" and "2000-2-29" go among the accepted texts, and "2026-4-31", "1900-2-29" and "2026-1-32" among the refused ones. I also add "2026-02-30 10:00". The reader drops a time part, and the day in front of it must be judged as strictly as it is without the time.

Every expectation has to hold for the program as it stands. The contract of dates::read says that a day the calendar does not have gives an invalid date, and that dates::text writes "yyyy-MM-dd". All the texts have four-digit years and consistent separators, so none of them touches an unsettled form. A year such as 0026 is one I leave out, because the contract does not say clearly whether leading zeros count.

When the loop fails, a bare false from a validity check would not tell which day was wrong. I use QVERIFY2 with the text that was read as its message, so a failure names the form as well as the day. The comments at the top of the test and above the class describe only the two tables, so they need to mention the whole years too.

@@ -1,6 +1,7 @@
 // The one reader of dates typed or imported as text, as a table: the forms
 // it takes ("-" or "/", one- or two-digit month and day, a four-digit year,
-// a time part dropped) and the forms it refuses.
+// a time part dropped) and the forms it refuses; then whole years, day by
+// day, against month lengths written out here.
 #include "testenv.h"
 
 #include "common/dates.h"
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // Table-driven test of dates::read: each row of readsDates_data must read as the given date, and
-// each row of refusesDates_data as an invalid date.
+// each row of refusesDates_data as an invalid date. readsWholeYears takes days 1 to 31 of every
+// month of a year: those the month has must read, the others must not.
 class tst_dates : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,8 @@
         QTest::newRow("slashes, two digits") << "2026/03/05" << march5;
         QTest::newRow("end of February") << "2026/02/28" << QDate(2026, 2, 28);
         QTest::newRow("leap day") << "2024-2-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a century") << "2000-2-29" << QDate(2000, 2, 29);
+        QTest::newRow("end of a month of 30 days") << "2026-4-30" << QDate(2026, 4, 30);
         QTest::newRow("end of the year") << "2026-12-31" << QDate(2026, 12, 31);
         QTest::newRow("time dropped") << "2026-03-05 10:00" << march5;
         QTest::newRow("time with seconds dropped") << "2026-1-5 00:00:00" << QDate(2026, 1, 5);
@@ -47,6 +51,40 @@
         // Every accepted form must write back as the stored yyyy-MM-dd text, so reading then
         // writing gives the canonical form.
         QCOMPARE(dates::text(read), date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    void readsWholeYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("february");
+        QTest::newRow("common year") << 2026 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+        QTest::newRow("century without a leap day") << 1900 << 28;
+        QTest::newRow("century with a leap day") << 2000 << 29;
+    }
+    void readsWholeYears()
+    {
+        QFETCH(int, year);
+        QFETCH(int, february);
+        // Written out rather than asked of QDate, which the reader may rely on itself.
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString stored = QStringLiteral("%1-%2-%3")
+                                           .arg(year)
+                                           .arg(month, 2, 10, QLatin1Char('0'))
+                                           .arg(day, 2, 10, QLatin1Char('0'));
+                const QString typed = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+                const bool exists = day <= lengths[month - 1];
+                QVERIFY2(dates::read(stored).isValid() == exists, qPrintable(stored));
+                QVERIFY2(dates::read(typed).isValid() == exists, qPrintable(typed));
+                if (!exists)
+                    continue;
+                QCOMPARE(dates::read(stored), QDate(year, month, day));
+                QCOMPARE(dates::read(typed), QDate(year, month, day));
+                QCOMPARE(dates::text(dates::read(typed)), stored);
+            }
+        }
     }
 
     void refusesDates_data()
@@ -73,7 +111,11 @@
         // Texts with the right shape but no such calendar date are refused, not moved to a nearby
         // day.
         QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("no such day, with a time") << "2026-02-30 10:00";
         QTest::newRow("no leap day") << "2026-02-29";
+        QTest::newRow("no leap day in a century") << "1900-2-29";
+        QTest::newRow("day 31 of a month of 30 days") << "2026-4-31";
+        QTest::newRow("day 32") << "2026-1-32";
         QTest::newRow("month 13") << "2026-13-01";
         QTest::newRow("month 0") << "2026-00-10";
         QTest::newRow("day 0") << "2026-03-00";
